A headless run stopped with Ctrl-C or by a plain `kill` dies on the spot. The state that `--dump` should print never appears, the trace file may lose its last lines, and nothing else at the end of the run happens. That hurts most in runs without `--seconds`, script or demo, which may have no other end. SIGINT and SIGTERM should let the current frame finish, then end the headless run in order, with a warning in the log and exit code 128 plus the signal number. A second identical signal must still kill. Windowed runs and benchmarks stay as they are.

The headless branch of Main is a loop that runs while `engine.quitRequested()` is false. It has four ways out: the game quits, `--seconds` is reached, the script is finished, or the demo bot's Tick returns false. The comment above `engine.Frame(dt)` says it plainly: without script, demo or `--seconds` nothing bounds the run, and it lasts until the game quits.

Without a player there may be nobody to make the game quit, so in practice the person who started such a run ends it from outside, with Ctrl-C or `kill`. Neither the loop nor the lines around it deal with signals, so SIGINT and SIGTERM take their default action and the process ends in the middle of whatever it is doing. Everything after the loop is skipped.

What is skipped matters. The line `if (o.dump) std::cout << DumpState()` comes after the loop, so an open-ended run with `--dump` never prints the one thing it was asked for. FrameTrace holds a `std::FILE*`, which is probably buffered, so the newest lines of a trace can be lost when no destructor runs. AttractMode promises to put the player's session back when it is destroyed, and a killed process never destroys it.

Take `--headless --dump --trace run.txt` with Ctrl-C pressed during frame 600. Today the process dies inside that frame, no state is printed, and the shell reports 130. With the change, frame 600 completes, `trace.Record()` writes its line, the loop condition sees signal 2, the log gets "Stopped by signal 2 after 600 frames", the state is printed, and Main returns 130.

The handler itself must do very little. It may interrupt any instruction, including one inside the allocator, so it cannot print, log or touch the engine. Calling `engine.Quit()` from it is tempting because the loop already tests that flag, but Quit writes an ordinary bool and the handler would need a global pointer to the engine. A `volatile std::sig_atomic_t` that keeps the signal number is what the language allows, and the loop can poll it once per frame.

I put this in a small class, StopSignals, which installs the handlers in its constructor and restores the previous ones in its destructor. Its lifetime then says exactly when signals are held back. A plain pair of calls around the loop would also work, but the class keeps the restore tied to the scope however the function is left.

To give that scope a clear extent I move the headless loop into its own function, RunHeadless, which owns the StopSignals object and returns the exit code. The windowed side already has this shape, since `code = RunWindowed(...)` returns its code to Main. The loop body keeps its order: the time check, the script, the attract mode, the bot, the frame, the trace and then the memory line. Only the loop condition gains a test.

For the exit code I choose 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell already shows those values for a program that died of these signals, so a script that looks at `$?` sees the same number as before. Returning 0 would make a cut-off run look like a complete one. A parent that calls `waitpid` directly does see a difference, because the process now exits instead of being killed.

The code also has to survive the checks at the end of Main. Script failures set 2 and a bot that gave up sets 1, but both only when `code == 0`. An interrupted run therefore keeps 130 or 143 even when some script lines had failed, which is right, because the run did not reach its own end. The comment above those checks speaks only of a failing window run, so it needs to mention the signal case too.

A frame that hangs must not become impossible to stop. The handler therefore sets its signal back to `SIG_DFL` as soon as it has noted it. The first Ctrl-C asks politely, and a second one kills as it does today. SIGINT followed by SIGTERM counts as one first request of each kind, and the number kept is that of the later one.

There is one more case at installation. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for another program does not reach them. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back. The destructor skips any signal for which installation returned `SIG_ERR`, since there is nothing valid to restore.

I limit this to the headless loop. In a window the user has the window itself to close, and SDL probably turns these two signals into a quit event already, unless it finds another handler in place. Installing ours there could take that away. Benchmarks return from Main before this point and run their frames in their own function, so they keep the default action as well.

Runs that nobody interrupts must not change. With `--headless --seconds 1` at 60 frames a second, the half-frame test still lets 60 frames run and stops before the next one, `caught()` is 0 throughout, and the function returns 0, the value `code` has today. If a signal arrives during the very last frame of a bounded run, the run counts as stopped by it. I accept that, because the request did arrive before the end. `hasScript` is now needed separately by each loop, so the windowed branch gets its own next to its other locals.

A test should start the program with `--headless --dump`, wait until frames are running, for instance by reading a `--memory-every` line, send SIGINT and expect exit status 130 with the state line on standard output. The same with SIGTERM should give 143. Another should start it with SIGINT ignored and check that the signal does not end the run. The waiting matters, because the handlers go in only after the start scene has loaded, and an earlier signal still kills.

@@ -4,11 +4,13 @@
  * log, builds the engine, registers the types and loads the script and build list. From there it
  * runs a benchmark, a headless loop with a fixed frame length, or a window that calls back before
  * each frame. Script, demo bot and attract mode are ticked ahead of the frame they act on in both
- * loops.
+ * loops. SIGINT and SIGTERM end the headless loop between two frames, so that the rest of Main still
+ * runs; the exit code is then 128 plus the signal's number.
  */
 #include "Runner.h"
 
 #include <charconv>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -130,6 +132,71 @@
     }
     fs::remove(probe, ec);
     return true;
+}
+
+// Keeps SIGINT and SIGTERM from killing the program while it lives and notes the last one that
+// came. A second signal of the same kind kills as usual, so a frame that hangs can still be
+// stopped. A signal that was ignored from outside (SIGINT in a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int caught() const { return caught_; }  // the signal's number, 0 while none has come
+
+private:
+    // Only notes the number: a handler may not log, allocate or touch the engine.
+    static void OnSignal(int number) {
+        caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t caught_ = 0;
+    void (*previous_[std::size(kSignals)])(int) = {};
+};
+
+// The headless loop: frames of a fixed length until --seconds, the script, the demo, the game or a
+// signal ends the run. Returns 0, or 128 plus the signal's number, as a shell reports such an end.
+int RunHeadless(engine::Engine& engine, const Options& o, ScriptRunner& script, DemoBot& bot,
+                std::optional<AttractMode>& attract, FrameTrace& trace) {
+    StopSignals signals;
+    const float dt = 1.f / o.fps;
+    const double end = o.seconds ? double(*o.seconds) : -1.0;
+    // Both are needed to tell a finished script from none.
+    const bool hasScript = !o.script.empty();
+    bool scriptRunning = hasScript;
+    while (!engine.quitRequested() && signals.caught() == 0) {
+        // The half frame absorbs rounding: at 60 fps with --seconds 1, time is about 0.983 after 59
+        // frames and the sum 0.992 lets one more run; after 60 it stops. With --seconds 0 no frame
+        // runs.
+        if (end >= 0 && engine::Time::unscaledTime + dt * 0.5 >= end) break;
+        if (scriptRunning) scriptRunning = script.Tick();
+        // A finished script ends the run at once, without another frame, unless --seconds asks for
+        // the remaining time.
+        if (hasScript && !scriptRunning && !o.seconds) break;
+        if (attract) attract->Tick();
+        if (o.demo && !bot.Tick()) break;
+        // Without script, demo or --seconds the run lasts until the game quits or a signal comes.
+        engine.Frame(dt);
+        trace.Record();
+        if (o.memoryEvery > 0 && engine::Time::frameCount % o.memoryEvery == 0) std::cout << MemoryLine() << std::endl;
+    }
+    const int number = signals.caught();
+    if (number == 0) return 0;
+    engine::Log::Warning("Stopped by signal " + std::to_string(number) + " after " +
+                         std::to_string(engine::Time::frameCount) + " frames");
+    return 128 + number;
 }
 
 // A window needs a display server, unless SDL's video driver is chosen explicitly (for example
@@ -349,9 +416,6 @@
     }
     if (!engine.scenes().LoadNow(start)) return 1;
 
-    // Stays true after the script ends, while scriptRunning turns false; the loops need both to
-    // tell a finished script from none.
-    bool hasScript = !o.script.empty();
     // Headless without --seconds the demo ends once its first level is decided, so the run is bounded.
     DemoBot bot(/*stopAfterOutcome=*/o.headless && !o.seconds);
     // Unless the bot plays already, a minute idle on the main menu starts it as the attract mode.
@@ -359,31 +423,16 @@
     if (!o.demo) attract.emplace();
     int code = 0;
     if (o.headless) {
-        const float dt = 1.f / o.fps;
-        const double end = o.seconds ? double(*o.seconds) : -1.0;
-        bool scriptRunning = hasScript;
-        while (!engine.quitRequested()) {
-            // The half frame absorbs rounding: at 60 fps with --seconds 1, time is about 0.983
-            // after 59 frames and the sum 0.992 lets one more run; after 60 it stops. With
-            // --seconds 0 no frame runs.
-            if (end >= 0 && engine::Time::unscaledTime + dt * 0.5 >= end) break;
-            if (scriptRunning) scriptRunning = script.Tick();
-            // A finished script ends the run at once, without another frame, unless --seconds asks
-            // for the remaining time.
-            if (hasScript && !scriptRunning && !o.seconds) break;
-            if (attract) attract->Tick();
-            if (o.demo && !bot.Tick()) break;
-            // Without script, demo or --seconds nothing bounds the run: it lasts until the game quits.
-            engine.Frame(dt);
-            trace.Record();
-            if (o.memoryEvery > 0 && engine::Time::frameCount % o.memoryEvery == 0) std::cout << MemoryLine() << std::endl;
-        }
+        code = RunHeadless(engine, o, script, bot, attract, trace);
     } else {
         // Installed only for a window, so headless runs do not get the SDL link opener or this ad
         // service.
         engine.SetService<engine::UrlOpener>(std::make_unique<engine::SdlUrlOpener>());
         engine.SetService<engine::AdService>(std::make_unique<HouseAdService>());
         WindowOptions w{o.fullscreen, o.width, o.height};
+        // Stays true after the script ends, while scriptRunning turns false; the callback needs both
+        // to tell a finished script from none.
+        const bool hasScript = !o.script.empty();
         bool scriptRunning = hasScript;
         int closingFrames = 1;  // the frame after the last line draws what it asked for (a screenshot)
         // The callback returns whether to go on. It captures by reference, so the script, bot and
@@ -407,8 +456,8 @@
         });
     }
     if (o.dump) std::cout << DumpState() << std::endl;
-    // A failing window run keeps its own code; otherwise script failures give 2, and a bot that
-    // gave up gives 1 only if nothing else failed.
+    // A failing window run and a headless run stopped by a signal keep their own code; otherwise
+    // script failures give 2, and a bot that gave up gives 1 only if nothing else failed.
     if (script.failures() > 0 && code == 0) code = 2;
     if (bot.gaveUp() && code == 0) code = 1;
     return code;
